An image that is extremely long or extremely narrow disappears from the preview. Scaled into the box, its short side can come out at half a pixel or less, which rounds to 0. The fit still succeeds, but the control has no height or no width and the user sees nothing. Such an image should show as a line one pixel thick. The viewer should follow the same rule for an image side that is above zero but rounds to 0. A side of exactly 0 must stay 0, and fits that fail today must still fail.

fitPreview makes one side of the control equal to the box side and computes the other from the image's aspect. The computed side goes through roundToInt16, and the only result the code treats as a problem is an empty one. A result of 0 passes as an ordinary size, although a control that is 0 pixels high or wide displays nothing.

Take an image of 3000×4 pixels in a box of 229×173. The product widthAtBoxHeight is 519000, and divided by the height of 4 it gives 129750, far above 229, so the width fills the box. The height is then 4 × 229 / 3000, about 0.305, which roundToInt16 turns into 0. The caller gets a successful fit that is 229 pixels wide and 0 pixels high. With the new lines the same quotient gives 1, so the image appears as a thin horizontal line.

The other branch has the same problem with the sides swapped. An image of 2×2000 in the same box gives 2 × 173 / 2000, which is 0.173 and not greater than 229, so the width is the computed side. It rounds to 0 today and becomes 1 afterwards. Both branches therefore need the rule, because correcting only the wide case would leave tall strips invisible.

The most obvious place for a minimum would be roundToInt16 itself, but that is wrong. The function is public, and its contract is plain rounding to the nearest integer with halves to even. It may also serve for values that are not sizes, such as offsets, where 0 is a perfectly good answer. I prefer a separate helper, roundSide, which calls roundToInt16 and then applies the rule that belongs to control sides. Failure stays where it is: if roundToInt16 returns nothing, roundSide returns nothing too.

Another option is to return nullopt for such images, but that only replaces an invisible image with a failed fit. An image with a very extreme aspect is still valid, and one pixel is the smallest size that shows that it is there. The aspect is then no longer exact on the short side, but rounding to whole pixels already bends it, and 0 is further from a usable picture than 1.

The condition has to look at the value before rounding. If the rounded result is 0 and the exact side is greater than zero, the side becomes kMinVisibleSide. An exact 0 stays 0, because an image without extent has nothing to show, and existing callers already get a successful fit for a 0×0 image in the viewer. Small negative values that round to 0 also keep their result, since the comparison with zero excludes them. Because halves round to even, a side of exactly 0.5 gives 0 today, so it falls under the rule as well, while 0.6 already rounds to 1.

I also want to be sure that the minimum never pushes a side beyond the box. For an image with positive sides and a box without negative sides, a computed height above zero means that the box width is above zero. That branch also runs only when widthAtBoxHeight / imageHeight exceeds the box width, so the box height is at least 1. In the other branch the computed width is at most the box width, so a positive value there means a box at least one pixel wide. A box side of 0 therefore does not produce a control larger than the box.

In fitViewerImage the rounding matters only for a side smaller than the box. The sizes arrive as floats, so a value such as 0.4 is possible in principle, and today it becomes 0. This is much rarer than the preview case, but two different rules for the same kind of value would be surprising. The function now contains two identical blocks, one per side, and each would need the rule. I move that decision into viewerSide, which takes the image side and the box side, and call it once for each.

The comparison in viewerSide has to keep its form. A side that is not less than the box side takes the box's value, and that includes a NaN, because the comparison is false for it. Writing the test the other way round would send a NaN to the rounding and change a success into a failure, which nobody asks for here. An image side of 540 against a box side of 541 still gives 540, and 800 still gives 541.

Tests should pin the 3000×4 and 2×2000 images in the 229×173 box, each with a short side of 15 twips, which is one pixel. They should also cover a viewer side of 0.4 becoming one pixel and a preview width of 0 with a positive height still giving 0. A side of exactly 0.5 is worth a case because it sits on the rounding boundary. The table cases in the present tests still have to be checked for an expected size of 0 with a very thin image, though that is probably not there.

@@ -3,6 +3,8 @@
  * scales the image to fill one side of the box while keeping its aspect. fitViewerImage keeps the
  * image's own size, limited to the box on each side. Both compute pixel sizes first and then call
  * place(), which works in 16-bit range and turns any overflow or non-finite value into nullopt.
+ * A computed side greater than zero does not round away: it becomes at least one pixel, so that a
+ * very long or very narrow image still shows as a line.
  */
 #include "inspect/Fit.h"
 
@@ -14,12 +16,35 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+// The size in pixels given to a side that is greater than zero but would round to 0.
+constexpr int16_t kMinVisibleSide = 1;
 
 // Returns nullopt when the value is outside −32768…32767.
 std::optional<int16_t> checked(long value) {
     if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
         return std::nullopt;
     return int16_t(value);
+}
+
+// A control side in whole pixels, rounded as roundToInt16 does, except that a side greater than
+// zero never becomes 0, since a control without width or height shows nothing. A side of exactly 0
+// stays 0: there is no image to show.
+std::optional<int16_t> roundSide(float side) {
+    const std::optional<int16_t> rounded = roundToInt16(side);
+    if (!rounded)
+        return std::nullopt;
+    // Halves round to even, so this covers sides up to and including 0.5.
+    if (*rounded == 0 && side > 0.0f)
+        return kMinVisibleSide;
+    return rounded;
+}
+
+// One side of the viewer's control, in pixels. A side at least as large as the box's takes the
+// box's size; a smaller side keeps the image's own size, rounded.
+std::optional<int16_t> viewerSide(float imageSide, int16_t boxSide) {
+    if (imageSide < float(boxSide))
+        return roundSide(imageSide);
+    return boxSide;
 }
 
 // The offset that centres `size` pixels in `boxSize` pixels, then the control's geometry: every
@@ -81,13 +106,15 @@
     if (widthAtBoxHeight / imageHeight > boxWidth) {
         // Relatively wider than the box: the width fills it.
         const float heightAtBoxWidth = imageHeight * boxWidth;
-        const std::optional<int16_t> h = roundToInt16(heightAtBoxWidth / imageWidth);
+        // Example: a 3000×4 image in a 229×173 box gives a height of 0.3, which becomes 1.
+        const std::optional<int16_t> h = roundSide(heightAtBoxWidth / imageWidth);
         if (!h)
             return std::nullopt;
         newWidth = box.width;
         newHeight = *h;
     } else {
-        const std::optional<int16_t> w = roundToInt16(widthAtBoxHeight / imageHeight);
+        // Example: a 2×2000 image in a 229×173 box gives a width of 0.17, which becomes 1.
+        const std::optional<int16_t> w = roundSide(widthAtBoxHeight / imageHeight);
         if (!w)
             return std::nullopt;
         newWidth = *w;
@@ -98,23 +125,12 @@
 
 std::optional<ControlGeometry> fitViewerImage(float imageWidth, float imageHeight,
                                               const PreviewBox& box) {
-    // A side at least as large as the box's takes the box's size; a smaller side keeps the image's
-    // own size, rounded.
-    int16_t newWidth = box.width;
-    if (imageWidth < float(box.width)) {
-        const std::optional<int16_t> w = roundToInt16(imageWidth);
-        if (!w)
-            return std::nullopt;
-        newWidth = *w;
-    }
-    int16_t newHeight = box.height;
-    if (imageHeight < float(box.height)) {
-        const std::optional<int16_t> h = roundToInt16(imageHeight);
-        if (!h)
-            return std::nullopt;
-        newHeight = *h;
-    }
-    return place(newWidth, newHeight, box);
+    // The sides are independent: each is limited by its own side of the box.
+    const std::optional<int16_t> newWidth = viewerSide(imageWidth, box.width);
+    const std::optional<int16_t> newHeight = viewerSide(imageHeight, box.height);
+    if (!newWidth || !newHeight)
+        return std::nullopt;
+    return place(*newWidth, *newHeight, box);
 }
 
 }  // namespace pixavant
